When a save finds a damaged Tessarin.ini, it copies that file over Tessarin.ini.bak, so a second, different damaged file destroys the copy of the first. That copy may hold the last trace of someone's records. Earlier backups should survive as Tessarin.ini.bak.1 (youngest) to Tessarin.ini.bak.9, with the oldest dropped once all are taken. The newest stays in Tessarin.ini.bak. Saving over the same damaged file again must not use up a place, and a failed backup must not cost an older one. Reading the score file should also clear temporaries left by backups that were killed half-way.

ReplaceScoreFile reads the start of the existing score file and asks IsWellFormedScoreFile whether this program could have written it. If the answer is no, it calls files::CopyFile with BackupPath() as the target, and only then replaces the score file. The comment there gives the intent: a file the program did not write is not to be lost, and without a copy it is left as it is.

The weakness is that there is one backup name and the copy goes to it unconditionally. The promise holds for the damaged file at hand and breaks for the one before it. Suppose the score file holds damaged content A and a save runs. Tessarin.ini.bak now holds A. Later someone repairs the score file by hand, slightly off the exact shape, giving content B. The next save copies B over Tessarin.ini.bak, and A is gone, although A may have been the file with the records worth rescuing.

With the new code the first save gives the same result, because no backup exists yet. On the second save Tessarin.ini.bak holds A, which differs from B, so A is renamed to Tessarin.ini.bak.1 and B is copied to Tessarin.ini.bak. A third damaged content C leaves C, B and A in Tessarin.ini.bak, .bak.1 and .bak.2.

I keep the newest copy under the existing name instead of writing each new one to the next free number. Code and tests that use BackupPath() expect the file just replaced to be there, and so does a user who knows the name. Only the older copies move, and a higher number always means an older copy.

The number has to be bounded. Someone who regularly edits the file with an editor that changes line endings would produce a new backup every time. I set kOlderBackups to 9, which is generous for something that should be rare. When all nine are taken, the oldest is given up.

Moving on every backup blindly would be wrong. If the copy succeeds but the replacement after it fails, for example on a full disk, the damaged file stays and the next save backs it up again. Nine such retries would fill every place with identical copies and push out the real ones. So FirstSpareBackup looks for the first number that is either free or already holds the same bytes as the damaged file. In the retry case that is number 0, the plain backup, and nothing moves: the copy goes over its identical predecessor, as it does today.

The same rule covers a user who puts Tessarin.ini.bak.2 back as the score file for another try. Its content is about to become the newest backup, so place 2 can be reused, and the copies behind it stay where they are.

SameContent compares the sizes first and reads the files only when the sizes agree, so an oversized file is normally not loaded just to find that it differs. If a size or a read fails, it answers false. That is the safe direction, since at worst it keeps a copy that was not needed. I read through files::ReadPrefix because a failure then comes back as an error number; a standard stream buffer may report a read error by throwing, which does not fit a function that answers with a reason.

For the move I use fs::rename and not a second copy. It needs no free space, and it works on a backup that we have no permission to read. The copy that follows goes to the same folder and, when syncing is on, flushes that folder after its own rename, so the moves probably reach the disk with it.

A failure must not cost an old backup either. When all places are taken, the oldest therefore goes to number 10 first and is removed only after the new copy has succeeded. If a rename fails half-way, MoveBackupsOn undoes the ones it has made; if the copy fails, BackUpScoreFile moves everything back. In both cases the caller still gets the reason with the prefix "cannot back up the damaged score file: ", and the score file is left alone. The one copy that may disappear on such a failure is one with the same bytes as the damaged file, which is still in place.

A kill in the middle is also harmless. The score file is replaced only after the backup is complete, so a kill during the moves leaves the damaged file in place and perhaps one number unused. The next save treats that gap as the first free place and moves only the backups before it.

If something other than a regular file has the backup's name, such as a folder, FirstSpareBackup answers 0 and the copy meets it just as it does today. A folder named Tessarin.ini.bak.1 is different: the rename onto it fails, and the save is refused with a reason. That is stricter than before, but it follows the existing rule that there is no replacement without a safe backup. Also, since the old backup has moved away, a new one probably no longer takes over its permissions.

There is a related gap in ReadScoreFile. It calls files::RemoveStaleTemporaries for Path() only, while a temporary is named after its own target, so one from a killed copy to the backup starts with the backup's name. By that function's contract it belongs to a different target and is never cleared. A second call for BackupPath() closes this. The numbered files need no such call, because they are made by renaming only.

Tests should save over contents A, B and C in turn and check all three names. They should repeat a save over the same damaged content and find no numbered file, fill all places and see only the oldest vanish, and put a numbered backup back as the score file. A refused copy should leave the earlier backups under their old names. A temporary of a dead process named after the backup should be gone after a read. It still has to be checked whether the soak test that kills saves counts the files in its folder, since numbered backups may now appear there.

@@ -4,6 +4,7 @@
 #include "platform/CodePage1252.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace tessarin {
@@ -20,6 +21,7 @@
 constexpr std::size_t kLineWidth = 48;  // without CR LF
 constexpr std::size_t kStoredLine = kLineWidth + 2;
 constexpr std::size_t kReadWidth = 50; // a line is read in its first 50 characters
+constexpr int kOlderBackups = 9;       // backups kept besides the newest one
 
 constexpr const char* kRowNames[Records::kRows] = {"StandardA", "StandardB", "CooperationA",
                                                    "CooperationB"};
@@ -62,6 +64,31 @@
     if (reason != nullptr) {
         *reason = std::move(text);
     }
+}
+
+// The name of backup n: the backup's own name for 0, the newest, and that
+// name with ".n" for the older ones. A higher number is an older backup.
+fs::path BackupName(const fs::path& backup, int n) {
+    fs::path name = backup;
+    if (n > 0) {
+        name += "." + std::to_string(n);
+    }
+    return name;
+}
+
+// Whether two files hold the same bytes. Files that cannot be compared count
+// as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || size != fs::file_size(b, ec) || ec) {
+        return false;
+    }
+    const auto limit = static_cast<std::size_t>(size);
+    std::string bytesA;
+    std::string bytesB;
+    return files::ReadPrefix(a, limit, bytesA) == 0 && files::ReadPrefix(b, limit, bytesB) == 0 &&
+           bytesA == bytesB;
 }
 
 // Appends one line of the file: the key padded to 25, "=", the value (already
@@ -185,6 +212,64 @@
     return err;
 }
 
+// The first backup number that may be overwritten when path is backed up: it
+// is free, or it holds the very bytes of path. With all numbers in use this
+// is the one after the last, where the oldest backup waits for its removal.
+int FirstSpareBackup(const fs::path& path, const fs::path& backup) {
+    int n = 0;
+    for (; n <= kOlderBackups; ++n) {
+        const fs::path name = BackupName(backup, n);
+        std::error_code ec;
+        if (!fs::is_regular_file(name, ec) || SameContent(path, name)) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Gives the backups first..last the numbers first-1..last-1 again, as far as
+// that is possible.
+void MoveBackupsBack(const fs::path& backup, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        std::error_code ec;
+        fs::rename(BackupName(backup, n), BackupName(backup, n - 1), ec);
+    }
+}
+
+// Gives the backups 0..last-1 the numbers 1..last, so that 0 is free.
+// Answers 0 or the error; after an error the backups have their old numbers.
+int MoveBackupsOn(const fs::path& backup, int last) {
+    for (int n = last; n > 0; --n) {
+        std::error_code ec;
+        fs::rename(BackupName(backup, n - 1), BackupName(backup, n), ec);
+        if (ec) {
+            MoveBackupsBack(backup, n + 1, last);
+            return ec.default_error_condition().value();
+        }
+    }
+    return 0;
+}
+
+// Copies the score file to the backup and keeps the backups of other content
+// made before it under the next numbers. The oldest one beyond kOlderBackups
+// is removed, but only once the new copy is there.
+bool BackUpScoreFile(const fs::path& path, const fs::path& backup, bool sync, std::string* reason) {
+    const int last = FirstSpareBackup(path, backup);
+    if (const int err = MoveBackupsOn(backup, last); err != 0) {
+        SetReason(reason, files::ErrorText(err));
+        return false;
+    }
+    if (!files::CopyFile(path, backup, sync, reason)) {
+        MoveBackupsBack(backup, 1, last);
+        return false;
+    }
+    if (last > kOlderBackups) {
+        std::error_code ec;
+        fs::remove(BackupName(backup, last), ec);
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadScoreFileBytes(std::string_view bytes, Records& records) {
@@ -248,8 +333,10 @@
 }
 
 bool ScoreFile::ReadScoreFile(Records& records, std::string* reason) {
-    // Temporaries of saves that were killed half-way do not pile up.
+    // Temporaries of saves that were killed half-way do not pile up, be they
+    // of the score file or of its backup.
     files::RemoveStaleTemporaries(Path());
+    files::RemoveStaleTemporaries(BackupPath());
     const fs::path path = Path();
     std::error_code ec;
     // A folder that cannot be searched says nothing about the file: try to
@@ -291,7 +378,8 @@
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) {
         // Keep a copy of a file this program did not write before it is
-        // replaced; without that copy the file is left as it is.
+        // replaced; without that copy the file is left as it is. Copies of
+        // earlier such files are kept as older backups.
         std::string head;
         if (const int err = files::ReadPrefix(path, kLines * kStoredLine + 1, head); err != 0) {
             SetReason(reason, files::ErrorText(err));
@@ -299,7 +387,7 @@
         }
         std::string why;
         if (!IsWellFormedScoreFile(head) &&
-            !files::CopyFile(path, BackupPath(), syncToDisk_, &why)) {
+            !BackUpScoreFile(path, BackupPath(), syncToDisk_, &why)) {
             SetReason(reason, "cannot back up the damaged score file: " + why);
             return false;
         }
